A temporary file registered for removal by a relative path is only cleaned up correctly while the working directory stays the same. If the program changes directory before a signal ends it, the stored path points somewhere else: the temporary file is left behind, and a file of the same name in the new directory could be removed instead. Where the working directory can be determined and the full path fits the existing length limit, the guard should keep referring to the file it was given.

The `RemoveOnSignal` constructor takes `path.native()` as its text, exactly as the caller wrote it. `RemoveOnSignal` promises that the path is removed if one of the handled signals ends the process, so this text is probably what the handler passes to `unlink` much later. For a relative path, the kernel resolves that text against the working directory at the moment of the signal, not the one in force when the guard was created. Whether any part of the program changes directory during an export still has to be checked, but the guard should not depend on that.

Take the working directory `/work/a` and the path `set.tmp`. Today the constructor keeps `set.tmp`. If the process moves to `/work/b` and then receives SIGTERM, the removal is aimed at `/work/b/set.tmp`, and `/work/a/set.tmp` survives. With the new helper `text_to_guard`, the constructor keeps `/work/a/set.tmp`, which means the same file from any directory. A path that is already absolute, such as `/tmp/set.tmp`, gives the same text before and after.

The resolution has to happen in the constructor. A signal handler may only do async-signal-safe work, and by then the original directory is no longer known anyway. Holding an open descriptor of the directory for `unlinkat` would also work, but it costs a descriptor per guard and needs closing, which is too much for this purpose. I use `std::filesystem::absolute` and not `canonical`: it only puts the working directory in front, does not require the file to exist, and leaves symbolic links alone.

Three cases need care. The working directory may not be determinable, for instance because it has been deleted, so I use the `std::error_code` overload and fall back to the text as given. The absolute text is longer than the relative one and may reach `max_path_bytes` although the relative one does not. Since the constructor gives up on text of that size, a file that is guarded today would lose its guard, so the helper returns the given text there too. In both fallbacks the guard works as it does now, as long as the directory stays the same. An empty path names no file, and some library versions may turn it into the working directory itself, so it is passed through untouched.

The size check in the constructor stays, because a path that is too long on its own still has to be refused. The local `text` becomes a value instead of a reference, since the helper returns a new string. A test should fork a child that creates a file in one directory, guards it by its relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. The first file must be gone, the second must remain, and the child must have ended by SIGTERM.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +41,21 @@
     ::raise(signal_number);
 }
 
+// The text to keep for a path. A relative path is bound to the working directory of this
+// moment, so that a later change of directory cannot make it name another file. Where that
+// is not possible the text stays as given, which still holds while the directory stays.
+std::string text_to_guard(const std::filesystem::path& path) {
+    // An empty path names no file and must not become the working directory itself.
+    if (path.empty() || path.is_absolute()) return path.native();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // The working directory may have been deleted or be out of reach.
+    if (error) return path.native();
+    // The longer text may not fit a slot although the given one does.
+    if (absolute.native().size() >= max_path_bytes) return path.native();
+    return absolute.native();
+}
+
 void install_handlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -59,7 +76,8 @@
 }  // namespace
 
 RemoveOnSignal::RemoveOnSignal(const std::filesystem::path& path) {
-    const std::string& text = path.native();
+    // Resolved here because the handler can no longer tell which directory was meant.
+    const std::string text = text_to_guard(path);
     if (text.size() >= max_path_bytes) return;
     install_handlers();
     for (int index = 0; index < slot_count; ++index) {
